The line breaking tests say little about two things that callers get from it. The pieces that a line may break between are not compared with an expected list, so a wrong split can pass as long as the wrapped lines still look right. The sweep over many widths uses Chinese sentences, one with a Latin word in it, but no Latin sentence with spaces.

Please cover the pieces directly, for Latin, Chinese and mixed text, and sweep a Latin sentence over a range of widths too. Also cover runs of spaces at a break, inside a line and at the end of the text. The existing checks must stay as strict as they are.

The table test calls `engine::wrapLines` and compares the lines it returns. That is a good check of the final result, but it sees `engine::lineBreakUnits` at most indirectly. In the sweep over widths, the call to `lineBreakUnits` looks at `size()` for a line that is wider than the limit. A count of one says that the line was not split, but it says nothing about which pieces an ordinary paragraph gives.

This matters because `lineBreakUnits` is declared in the header with a contract of its own: runs of spaces, words, and single ideographs with the punctuation that must stay with them. If a mark were separated from its character, the wrapped lines would show it only at a width where the break falls between the two. For example, "（三）" should be a single piece. If it came back as "（三" and "）", a width of 30 would still hold all of it on one line, and the result would look correct. Comparing the pieces themselves does not depend on choosing an unlucky width.

I therefore want a small table for the pieces, in the same style as the table for the lines. "Tap  to wear" with two spaces after "Tap" should give "Tap", the two spaces as one piece, "to", one space, and "wear". "对吧？！" should give "对" and "吧？！", because the run of closing marks stays with the character before it. "「四五」" should give "「四" and "五」", and "「Show」" should stay whole. These expectations follow from the header's description and from the punctuation rules that the sweep already enforces at line starts and ends.

I leave out the less certain inputs. A Latin mark after a space, for instance, could be grouped in more than one way that still wraps correctly, and the header does not settle which grouping is meant. Fixing one of them in a table of pieces would tie the test to an implementation detail. The same goes for the number of pieces in an empty paragraph.

There is also a general property that suits every row of the line table: the pieces, put back together, must give the paragraph. That row set includes indented text, empty text and broken UTF-8, so one extra expectation in the loop covers awkward inputs without stating their exact pieces. For the empty paragraph it holds whether the function returns no pieces or one empty piece, which is the freedom I want to leave.

The second gap is the sweep. Its two texts are Chinese sentences, and the second contains the word "Show" but no spaces. It concatenates the lines into `rejoined` and expects the original text. I cannot simply add an English sentence to that list, because a break at a space drops the space. "Drag clothes" at width 40 does not fit, since it measures 60, so it becomes "Drag" and "clothes". Plain concatenation gives "Dragclothes", which would fail although the wrapping is right.

So the Latin sentence gets its own test, and the lines are joined with one space between each two. With that separator, the same two lines give "Drag clothes" again. Because the sentence has single spaces throughout, equality shows that every break falls on a space, that no word is cut, and that no space is lost inside a line. The test also expects no leading or trailing space on any line, which the header promises for wrapped text without an indentation.

A word wider than the limit needs the same allowance as in the existing sweep. "clothes" measures 35, so at width 20 it cannot fit, and the header says that such a unit gets a line of its own. The new test accepts a line over the limit if `lineBreakUnits` returns exactly one piece for it. I start at 20 and step by 5, the width of one Latin character, up to 200. The whole sentence measures 170, so the range runs from very narrow lines to a width where no break is needed. I do not demand that the last line hold two words, because the rule about a lone last word applies only where taking one from the line above avoids it, and at narrow widths that is not always possible.

Joining is now needed in three situations, so I add one helper, `joined`, with a separator that defaults to the empty string. The existing sweep can use it instead of its own accumulator. The comparison there remains strict equality between the concatenated lines and the text, with the same message, so nothing is loosened. Only the manual accumulation disappears.

Runs of spaces deserve exact line expectations as well, since the Latin sweep has only single spaces. For "Tap to  wear it" at width 50, "Tap to" takes 30, the two spaces take 10 and "wear" takes 20, which makes 60, so the break falls at the run and the lines should be "Tap to" and "wear it". "Tap  it" fits easily at 60 and should keep both spaces, while "Tap it " at 60 should lose its trailing one. "一二 三四" at 20 checks that a space between ideographs also disappears at a break, because each pair fills its line exactly.

The alternative would be to put everything into the line table with many more widths. That would repeat the same sentence with long lists of lines, and it would still leave the pieces unstated. Exact rows for the spaces, a table for the pieces and a property over the widths each say something different. The production code and its interface stay as they are, and `measure` already gives every width these expectations need.

@@ -21,6 +21,16 @@
         i += length;
     }
     return width;
+}
+
+// The pieces put back together, with `separator` between each two.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator = "") {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
 }
 
 struct Case {
@@ -65,6 +75,12 @@
         // An indentation kept on the first line, but never as a line of its own.
         {"  Tap it", 40, {"  Tap it"}},
         {"  Hello world", 25, {"Hello", "world"}},
+        // A run of spaces goes as a whole at a break, also between Chinese characters, and is kept as it is
+        // inside a line. At the end of the text it is dropped.
+        {"Tap to  wear it", 50, {"Tap to", "wear it"}},
+        {"一二 三四", 20, {"一二", "三四"}},
+        {"Tap  it", 60, {"Tap  it"}},
+        {"Tap it ", 60, {"Tap it"}},
         // Broken UTF-8 (a character cut short, a stray byte) is kept byte for byte and never takes the space
         // or the letter after it: the line still breaks there.
         {"ab\xe4\xbd cd", 25, {"ab\xe4\xbd", "cd"}},
@@ -73,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::wrapLines(c.text, c.width, measure), c.lines);
+        EXPECT_EQ(joined(engine::lineBreakUnits(c.text)), c.text) << "the units make up the whole text";
     }
 }
 
@@ -84,6 +101,32 @@
     return out;
 }
 
+struct UnitCase {
+    const char* text;
+    std::vector<std::string> units;
+};
+
+TEST(LineBreaking, UnitsAreSpaceRunsWordsAndCharactersWithTheirMarks) {
+    const std::vector<UnitCase> cases = {
+        // A run of spaces is one piece, and a Latin word keeps its punctuation.
+        {"Tap  to wear", {"Tap", "  ", "to", " ", "wear"}},
+        {"her, then", {"her,", " ", "then"}},
+        // Every Chinese character is a piece, with the closing marks after it and the opening ones before it.
+        {"一二", {"一", "二"}},
+        {"一，二", {"一，", "二"}},
+        {"对吧？！", {"对", "吧？！"}},
+        {"「四五」", {"「四", "五」"}},
+        {"（三）", {"（三）"}},
+        // A Latin word among Chinese characters is one piece, and takes Chinese marks as they do.
+        {"点Show拍照", {"点", "Show", "拍", "照"}},
+        {"「Show」", {"「Show」"}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::lineBreakUnits(c.text), c.units);
+    }
+}
+
 TEST(LineBreaking, AtEveryWidthNoLineStartsClosedOrEndsOpenAndNothingIsLost) {
     const std::vector<std::string> closing = marks(U"，。！？、；：」』）"), opening = marks(U"「『（");
     for (const std::string text : {"王宫的舞会即将开始，快帮她打扮成最美丽的「公主」吧！（真的。）好吗？",
@@ -91,9 +134,7 @@
         for (float width = 20; width <= 200; width += 10) {
             SCOPED_TRACE(text + " at " + std::to_string(width));
             const auto lines = engine::wrapLines(text, width, measure);
-            std::string rejoined;
             for (const std::string& line : lines) {
-                rejoined += line;
                 ASSERT_FALSE(line.empty());
                 for (const std::string& mark : closing) EXPECT_FALSE(line.starts_with(mark)) << line;
                 for (const std::string& mark : opening) EXPECT_FALSE(line.ends_with(mark)) << line;
@@ -101,7 +142,7 @@
                     EXPECT_EQ(engine::lineBreakUnits(line).size(), 1u) << line;
                 }
             }
-            EXPECT_EQ(rejoined, text) << "nothing lost or added";
+            EXPECT_EQ(joined(lines), text) << "nothing lost or added";
             if (lines.size() >= 2) {
                 EXPECT_GT(measure(lines.back()), 10) << "a lone last character";
             }
@@ -109,4 +150,23 @@
     }
 }
 
+TEST(LineBreaking, AtEveryWidthLatinTextBreaksAtSpacesAndNoWordIsCut) {
+    const std::string text = "Drag clothes onto her, then tap it";
+    for (float width = 20; width <= 200; width += 5) {
+        SCOPED_TRACE(text + " at " + std::to_string(width));
+        const auto lines = engine::wrapLines(text, width, measure);
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_FALSE(line.starts_with(' ')) << line;
+            EXPECT_FALSE(line.ends_with(' ')) << line;
+            // Only a word wider than the line may stick out, on a line of its own.
+            if (measure(line) > width) {
+                EXPECT_EQ(engine::lineBreakUnits(line).size(), 1u) << line;
+            }
+        }
+        // The text has single spaces, so one put back at each break gives it again.
+        EXPECT_EQ(joined(lines, " "), text) << "broken only at spaces";
+    }
+}
+
 }  // namespace
